When a ScrollRect scrolls and snaps on both axes, a fling loses its speed on the vertical axis. As soon as that axis starts to settle on a snap stop, it starts from rest, or from a speed left over from an earlier snap, so the list visibly stumbles. Both axes should carry their coasting speed into the snap. A velocity set from code during a snap should also count, and an axis that is switched off should keep no leftover motion. Please rework the scroll motion so both axes share one set of rules; single-axis lists must feel as they do today.

The fault sits in the per-axis loop of lateUpdate(). Each axis does one thing per frame: it springs back from an edge, coasts, settles on a snap stop or rests. The settling step needs a starting speed for smoothDamp, and it copies `vel` into `damp` only when `snapping_` is false. It then sets `snapping_` to true and zeroes `vel`. That flag is one bool for the whole ScrollRect, while the speeds are kept per axis.

The loop visits x first. If both axes settle in the same frame, x finds `snapping_` false, takes over its speed and sets the flag. When y arrives a moment later, the flag is already true, so y skips the copy. Its coasting speed is then zeroed without ever reaching the spring. The spring works with whatever `dampVel_.y` held before, which is zero in the good case and a leftover from an interrupted snap in the bad one.

The axes do not even need to start together. Take a purely vertical fling at 600 units per second with snapping on both axes. While y coasts above kSnapSpeed, which is 150, x sits on its stop and still goes through the settling step every frame, so it keeps setting `snapping_`. The check after the loop cannot clear the flag, because `velocity.y` is not zero. When y finally drops below 150, the flag is true and the speed is lost.

Here are numbers for one frame. Both intervals are 100, `snapTime` is 0.15, `dt` is 1/60, the vertical position is 40 and `velocity` is (0, 120). The nearest stop is 0, provided the content's bounds allow it. Under the present lines y enters smoothDamp with speed 0 and moves from 40 to about 39.16, so the content reverses at once. With the speed of 120 handed over, the same step gives about 40.76: the content runs on a little before the spring turns it back.

The same input with `horizontal` switched off gives about 40.76 both today and after the change. In that case x leaves the loop before the settling step, so y is the first axis to see the flag. Ordinary vertical lists therefore keep their motion, and the difference shows up where two axes snap.

The first part of the cure is to read `snapping_` once, before the loop, into a local `resume`. Both axes then answer the same question: was the list already settling when this frame began? This also deals with the stale speed, because stopMovement() clears `velocity` and `snapping_` but leaves `dampVel_` alone. On the first settling frame after a stop, both axes now overwrite their old spring speed.

That alone does not cover the vertical fling, where x has kept the flag set for many frames. A settling axis always leaves its `vel` at zero, so a nonzero `vel` on entry can only be a speed that the spring has not taken over yet. The rule therefore becomes `if (!resume || m.vel != 0) m.damp = m.vel`. It covers an axis that has just finished coasting while the other one is already settling.

The rule has one further consequence. If code writes `velocity` below the snap speed during a snap, the present lines discard that value, and now the spring takes it over. I think this is what somebody who sets the public field expects. A value of at least 150 with `inertia` on makes the axis coast first, as it does now, and its remaining speed then reaches the spring as well.

The obvious alternative is a separate flag per axis, but that needs a new member in the class declaration, and the speeds already carry the information. Copying `vel` into `damp` on every coasting frame would also work. It would leave the handover spread over two branches, though, and it would miss a velocity written by code that is below the coasting limit.

The flaw was easy to miss because the loop is a long run of `axis ? ... : ...` choices with the physics in between. I want each of the motions to be a small function working on a position, a coasting speed and a spring speed: springBack, coast and settle, with snapStop finding the stop. The loop then only decides which one applies. Because these functions are file-local and receive their settings as arguments, nothing in the public interface has to move.

The same x and y selection occurs in bounds(), setNormalizedPosition() and the elastic part of onDrag(), so the small accessors alongAxis and axisSpan serve there too. The arithmetic in those places stays in the same order. For example, content 100 high in a view of 300 with a pivot of 1 still has its bottom moved down by 200, and a pull of 100 past the edge in a view of 400 still shows about 48.

Two smaller leftovers belong to the same state. An axis that is switched off currently has its `velocity` zeroed but keeps its `dampVel_`, so it holds `snapping_` true and can bring back old motion when it is switched on again in the middle of a snap. I zero both speeds there, and also where an axis without a snap interval comes to rest. The separate line that zeroes `vel` when `inertia` is off becomes unnecessary, since the resting case already does this.

The other limits must not shift. The spring back still applies only to Elastic content with a nonzero offset, coasting still compares with `>=` against kSnapSpeed or kStopSpeed, and both springs still jump to their goal when they are less than 0.01 away. The stop is still clamped to the ends of the content, so with steps of 100 a position of -260 aims for -300, or for -270 if the list ends there.

A test should build a list that snaps on both axes, set `velocity` to (0, 120) at a vertical position of 40, run one frame and expect the content above 40, matching a vertical-only list given the same input. A second case should let y fall from above 150 into the snap while x rests, and check that the motion does not restart from zero. A third should interrupt a snap with stopMovement() and check that no old speed returns on either axis.

@@ -334,6 +334,18 @@
 
 // --- ScrollRect -------------------------------------------------------------------
 
+namespace {
+// One coordinate of a vector, so that code for both axes is written once: axis 0 is x, axis 1 is y.
+float& alongAxis(Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// The part of an axis that a rectangle covers.
+struct AxisSpan {
+  float lo, hi;
+  float size() const { return hi - lo; }
+};
+AxisSpan axisSpan(const UIRect& r, int axis) { return axis ? AxisSpan{r.yMin, r.yMax} : AxisSpan{r.xMin, r.xMax}; }
+}  // namespace
+
 float smoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
   // The floor prevents a division by zero in `omega`.
   smoothTime = std::max(1e-4f, smoothTime);
@@ -377,13 +389,12 @@
   contentB = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   // Content smaller than the view counts as view-sized, placed by its pivot.
   for (int axis = 0; axis < 2; ++axis) {
-    float cs = axis ? contentB.height() : contentB.width();
-    float vs = axis ? viewB.height() : viewB.width();
-    if (cs >= vs) continue;
-    float pivot = axis ? c->pivot.y : c->pivot.x;
+    AxisSpan cs = axisSpan(contentB, axis);
+    float vs = axisSpan(viewB, axis).size();
+    if (cs.size() >= vs) continue;
     // For a view 300 high, content 100 high and a pivot at the top (1), the bottom moves down by
     // 200 and the top stays, so short lists rest against the top edge.
-    float lo = (axis ? contentB.yMin : contentB.xMin) - (vs - cs) * pivot;
+    float lo = cs.lo - (vs - cs.size()) * alongAxis(c->pivot, axis);
     if (axis) contentB.yMin = lo, contentB.yMax = lo + vs;
     else contentB.xMin = lo, contentB.xMax = lo + vs;
   }
@@ -425,8 +436,12 @@
   Vec2 d;
   // Inverse of normalizedPosition(): 0.25 with a range of 600 puts the content's start at -150. An
   // axis with nothing to scroll is left where it is.
-  if (horizontal && c.width() > v.width()) d.x = (v.xMin - clamp01(t.x) * (c.width() - v.width())) - c.xMin;
-  if (vertical && c.height() > v.height()) d.y = (v.yMin - clamp01(t.y) * (c.height() - v.height())) - c.yMin;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis ? vertical : horizontal)) continue;
+    AxisSpan cs = axisSpan(c, axis), vs = axisSpan(v, axis);
+    float range = cs.size() - vs.size();
+    if (range > 0) alongAxis(d, axis) = (vs.lo - clamp01(alongAxis(t, axis)) * range) - cs.lo;
+  }
   moveContent(d);
   // Stops leftover speed from carrying the content away from the place just set.
   stopMovement();
@@ -482,11 +497,14 @@
     c->anchoredPosition += off;
   } else if (movementType == MovementType::Elastic) {
     // Past an edge the content moves only part of the way.
-    if (off.x != 0) c->anchoredPosition.x = want.x + off.x - rubber(off.x, vf.rect.width());
     // want + off is the edge itself, and taking away the rubber value, which has the sign of off,
     // lets the content pass it a little. Pulled 100 too far in a view of 400, it shows about 48
     // past the edge.
-    if (off.y != 0) c->anchoredPosition.y = want.y + off.y - rubber(off.y, vf.rect.height());
+    for (int axis = 0; axis < 2; ++axis) {
+      float o = alongAxis(off, axis);
+      if (o == 0) continue;
+      alongAxis(c->anchoredPosition, axis) = alongAxis(want, axis) + o - rubber(o, axisSpan(vf.rect, axis).size());
+    }
   }
 }
 
@@ -507,6 +525,59 @@
   // by lateUpdate().
   if (movementType == MovementType::Clamped) moveContent(boundsOffset());
 }
+
+namespace {
+// The motion of the content along one axis. `vel` is the coasting speed; `damp` is the speed a
+// spring carries from frame to frame.
+struct AxisMotion {
+  float& pos;
+  float& vel;
+  float& damp;
+};
+
+// Pulls content that lies beyond an edge back to it.
+void springBack(AxisMotion m, float edge, float elasticity, float dt) {
+  // The spring takes over the present speed, so a fling past the edge runs out smoothly before it
+  // turns back.
+  m.damp = m.vel;
+  m.pos = smoothDamp(m.pos, edge, m.damp, elasticity, dt);
+  m.vel = m.damp;
+  if (std::fabs(edge - m.pos) < 0.01f) {  // close enough: rest exactly on the edge
+    m.pos = edge;
+    m.vel = m.damp = 0;
+  }
+}
+
+// The rate is the share of speed left after one second, whatever the frame rate: 0.25 leaves half
+// the speed after half a second.
+void coast(AxisMotion m, float rate, float dt) {
+  m.vel *= std::pow(rate, dt);
+  m.pos += m.vel * dt;
+}
+
+// The nearest multiple of the snap interval. The end of a list that is not a whole number of steps
+// long is a stop too: with steps of 100, a position of -260 aims for -300; if the list ends at
+// -270, it stops there instead.
+float snapStop(float pos, float step, AxisSpan content, AxisSpan view) {
+  float a = pos + (view.hi - content.hi), b = pos + (view.lo - content.lo);
+  return std::clamp(std::round(pos / step) * step, std::min(a, b), std::max(a, b));
+}
+
+// Moves towards a snap stop. `resume` tells that the list was settling before this frame.
+void settle(AxisMotion m, float stop, bool resume, float snapTime, float dt) {
+  // Settling leaves `vel` at zero, so any other value is a speed the spring has yet to take over,
+  // even when the other axis began to settle long before.
+  if (!resume || m.vel != 0) m.damp = m.vel;
+  m.pos = smoothDamp(m.pos, stop, m.damp, snapTime, dt);
+  m.vel = 0;
+  // The spring would creep towards its target without arriving, so the last hundredth is skipped;
+  // zeroing `damp` also lets lateUpdate() end the snap.
+  if (std::fabs(m.pos - stop) < 0.01f) {
+    m.pos = stop;
+    m.damp = 0;
+  }
+}
+}  // namespace
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
@@ -528,62 +599,30 @@
   UIRect cb, v;
   bounds(cb, v);
   Vec2 pos = c->anchoredPosition;
+  // Read once for both axes, so the first axis to settle does not make the second one look as if
+  // it had been settling already.
+  const bool resume = snapping_;
   // Each axis does one thing per frame: spring back from beyond an edge, else coast, else settle
   // on a snap stop or rest.
   for (int axis = 0; axis < 2; ++axis) {
+    AxisMotion m{alongAxis(pos, axis), alongAxis(velocity, axis), alongAxis(dampVel_, axis)};
     if (!(axis ? vertical : horizontal)) {
-      (axis ? velocity.y : velocity.x) = 0;
+      m.vel = m.damp = 0;
       continue;
     }
-    float& p = axis ? pos.y : pos.x;
-    float& vel = axis ? velocity.y : velocity.x;
-    float& damp = axis ? dampVel_.y : dampVel_.x;
-    float o = axis ? off.y : off.x;
-    float step = axis ? snap.y : snap.x;
-    if (movementType == MovementType::Elastic && o != 0) {
-      float edge = p + o;
-      // The spring takes over the present speed, so a fling past the edge runs out smoothly before
-      // it turns back.
-      damp = vel;
-      p = smoothDamp(p, edge, damp, elasticity, dt);
-      vel = damp;
-      if (std::fabs(edge - p) < 0.01f) {  // close enough: rest exactly on the edge
-        p = edge;
-        vel = damp = 0;
-      }
-      continue;
-    }
+    float o = alongAxis(off, axis);
+    float step = alongAxis(snap, axis);
     // A snapping axis stops coasting at its own speed limit and then settles on a stop; a plain
     // axis coasts until kStopSpeed.
-    if (inertia && std::fabs(vel) >= (step > 0 ? kSnapSpeed : kStopSpeed)) {
-      // The rate is the share of speed left after one second, whatever the frame rate: 0.25 leaves
-      // half the speed after half a second.
-      vel *= std::pow(decelerationRate, dt);
-      p += vel * dt;
-      continue;
-    }
-    if (!inertia && !(step > 0)) vel = 0;
-    if (step > 0) {
-      // Settle onto the nearest multiple of the snap interval.
-      // The end of a list that is not a whole number of steps long is a stop too.
-      float lo = p + (axis ? v.yMax - cb.yMax : v.xMax - cb.xMax), hi = p + (axis ? v.yMin - cb.yMin : v.xMin - cb.xMin);
-      // With steps of 100, a position of -260 aims for -300; if the list ends at -270, it stops
-      // there instead.
-      float target = std::clamp(std::round(p / step) * step, std::min(lo, hi), std::max(lo, hi));
-      // Only the first snapping frame takes over the coasting speed. Afterwards `damp` carries the
-      // motion, since `vel` is zeroed below.
-      if (!snapping_) damp = vel;
+    if (movementType == MovementType::Elastic && o != 0) {
+      springBack(m, m.pos + o, elasticity, dt);
+    } else if (inertia && std::fabs(m.vel) >= (step > 0 ? kSnapSpeed : kStopSpeed)) {
+      coast(m, decelerationRate, dt);
+    } else if (step > 0) {
+      settle(m, snapStop(m.pos, step, axisSpan(cb, axis), axisSpan(v, axis)), resume, snapTime, dt);
       snapping_ = true;
-      p = smoothDamp(p, target, damp, snapTime, dt);
-      vel = 0;
-      // The spring would creep towards its target without arriving, so the last hundredth is
-      // skipped; zeroing `damp` also lets the check after the loop end the snap.
-      if (std::fabs(p - target) < 0.01f) {
-        p = target;
-        damp = 0;
-      }
     } else {
-      vel = 0;
+      m.vel = m.damp = 0;
     }
   }
   if (velocity.x == 0 && velocity.y == 0 && dampVel_.x == 0 && dampVel_.y == 0) snapping_ = false;
